The mutation test for the ".bas" grammar always compiles the same 300 damaged scripts from seed 1234, so trying more or different damage means changing the source. When its check fails, it prints the script but not the round that produced it.

I want to choose the seed, the number of rounds and the starting round with the environment variables BAS_MUTATION_SEED, BAS_MUTATION_ROUNDS and BAS_MUTATION_FIRST. A malformed number should fail the test. A failed check should name its seed and round, and a single-round run should print its script before compiling. With no variable set, the test should cover what it covers today.

The mutation test seeds a std::mt19937 with the literal 1234 and loops while round is below the literal 300. Both numbers are fixed, so every run compiles the same damaged copies of BasCorpus. That is right for an ordinary test run, which should be short and repeatable. It is a poor tool after a grammar change, when I would like to run many more rounds or a different seed without touching the source.

The second weakness is what a failure says. The assertion on "precompile size mismatch" streams only the script. The round number is lost, so going back to that case means pasting a damaged text, possibly with odd bytes in it, into a separate test. A real crash is worse, because the process ends before the assertion can print anything at all.

I want three settings: the seed, the number of rounds to compile and the round to start at. Environment variables suit this, because the test lives in a gtest program whose command line belongs to the framework. A custom flag would need a main function that knows about it, and that is a change outside this test. An environment variable is read where it is used and costs nothing when it is absent.

The starting round needs some care. The generator is built once before the loop, so the damage in one round depends on everything drawn in the rounds before it. Seeding each round separately would make rounds independent, but it would also change the texts that the default run compiles. I prefer to keep today's sequence. Rounds before the first wanted one still damage their copy of the corpus, which advances the generator, and then continue before anything is compiled.

With BAS_MUTATION_SEED=77 and BAS_MUTATION_ROUNDS=20000, the present lines ignore both variables and compile 300 scripts from seed 1234. The new lines seed the generator with 77 and compile rounds 0 to 19999. If round 4711 then fails the check, the message starts with "seed 77, round 4711:" and the script follows on the next line.

To replay that case I add BAS_MUTATION_FIRST=4711 and set the rounds to 1. The loop end becomes 4712, rounds 0 to 4710 are only damaged, and round 4711 alone is compiled. Because exactly one round was asked for, its script goes to std::cout before the compile call. I use std::endl there on purpose, since the flush puts the text on the terminal even if the compiler then brings the process down.

A crash in a long run still does not report its round by itself. The starting round and the count make it possible to narrow the range by halves until one round remains, and that last run shows the text. Printing every script in every run would find it sooner, but it would bury the normal test output under 300 damaged programs, so I limit the printing to the single-round case.

A mistyped value must not fall back to the default quietly. Someone who sets the rounds to "20k" and sees a green test would believe that a long pass had run. So reading an option returns false when the variable is set to something other than a decimal number, and the test asserts on that result. The variable name is part of the asserted expression, so the gtest failure text already says which setting is wrong. A count of 0 would pass without compiling anything, so the test also requires rounds to be above 0.

I parse the digits by hand instead of calling std::strtoul. That function skips leading blanks and accepts a sign, so "-1" would turn into a huge number, and the width of its result differs between platforms. The hand-written loop accepts only the characters 0 to 9 and gives up as soon as the number passes 0xFFFFFFFF. For "4294967296" the value is 429496729 before the last digit and 4294967296 after it, which is one above the limit, so the text is refused. The accumulator is a U64 and is at most 0xFFFFFFFF before each multiplication, so it cannot overflow itself. An empty text has no digit and is refused too, which means that a variable set to nothing counts as a mistake and not as unset.

The loop bound has a similar trap. The first round and the count are both U32 values, and their sum can exceed 32 bits. In U32 arithmetic a large starting round could wrap the end to a small number, and the loop would stop before reaching the requested round, giving another empty pass. I therefore compute the end as a U64 and make round a U64 as well, which also keeps the comparison between unsigned types.

The number reader deserves a small test of its own, since a wrong reading would silently change what the mutation pass covers. It should pin the accepted limits "0" and "4294967295", a leading zero in "0300" that still means 300, and refusal of blanks, signs, hexadecimal, exponents and the first value above the range. It should also pin that a refused text leaves the caller's value at 7, and that an unset variable succeeds without touching the value. I keep the parsing apart from std::getenv so that these checks need not modify the environment of the test process, for which standard C++ has no portable call.

With none of the variables set, seed is 1234, first is 0 and rounds is 300. The loop then runs rounds 0 to 299, the skip never applies, and the assertion condition is the one used today. The comment at the top of the test calls the pass short, which holds only for the defaults, so it needs new wording. The variables themselves belong in the comment at the head of the file, where someone looking for a longer run will probably look first.

@@ -1,12 +1,19 @@
 // The second script grammar (".bas" files): the trees it builds match those
 // of the main grammar for the same program, the constructs it rejects, its
 // syntax-error report, and scripts run through Con::evaluate.
+//
+// The mutation test reads three optional environment variables, each a
+// decimal number: BAS_MUTATION_SEED (default 1234), BAS_MUTATION_ROUNDS, the
+// count of damaged scripts to compile (300), and BAS_MUTATION_FIRST, the
+// round to start at (0). A single round prints its script before compiling.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,32 @@
       const bool ok = block.compileToStream(stream, gStringTable->insert(fileName), script);
       bytes->assign(buffer, buffer + stream.getPosition());
       return ok;
+   }
+
+   // Reads text as a plain decimal U32; false, with value left alone, for
+   // anything else.
+   bool parseOptionNumber(const char* text, U32* value)
+   {
+      U64 number = 0;
+      const char* digit = text;
+      for (; *digit >= '0' && *digit <= '9'; digit++)
+      {
+         number = number * 10 + U64(*digit - '0');
+         if (number > 0xFFFFFFFFu)
+            return false;
+      }
+      if (digit == text || *digit)
+         return false;
+      *value = U32(number);
+      return true;
+   }
+
+   // Replaces value by the named environment variable when that is set;
+   // false when it is set to something that is not a number.
+   bool readMutationOption(const char* name, U32* value)
+   {
+      const char* text = std::getenv(name);
+      return !text || parseOptionNumber(text, value);
    }
 
    // A program touching most constructs, one statement per line as in the
@@ -344,13 +377,45 @@
    EXPECT_EQ(run("echo(\"after\")"), (std::vector<std::string>{"after"}));
 }
 
+TEST_F(BasGrammarTest, MutationOptionNumbers)
+{
+   U32 value = 7;
+   EXPECT_TRUE(readMutationOption("BAS_MUTATION_NO_SUCH_OPTION", &value));
+   EXPECT_EQ(value, 7u);
+
+   // A refused text leaves the value alone.
+   const char* refused[] = {"", " 1", "300 ", "-1", "+1", "0x10", "1e3", "20k", "4294967296"};
+   for (const char* text : refused)
+   {
+      EXPECT_FALSE(parseOptionNumber(text, &value)) << text;
+      EXPECT_EQ(value, 7u) << text;
+   }
+
+   EXPECT_TRUE(parseOptionNumber("0", &value));
+   EXPECT_EQ(value, 0u);
+   EXPECT_TRUE(parseOptionNumber("0300", &value));
+   EXPECT_EQ(value, 300u);
+   EXPECT_TRUE(parseOptionNumber("4294967295", &value));
+   EXPECT_EQ(value, 4294967295u);
+}
+
 TEST_F(BasGrammarTest, MutatedScriptsNeverCrash)
 {
-   // A short deterministic pass: every damaged text either compiles to a
-   // consistent block or is refused with a syntax error.
-   std::mt19937 random(1234);
+   // A deterministic pass, short unless the environment asks for more: every
+   // damaged text either compiles to a consistent block or is refused with a
+   // syntax error.
+   U32 seed = 1234;
+   U32 first = 0;
+   U32 rounds = 300;
+   ASSERT_TRUE(readMutationOption("BAS_MUTATION_SEED", &seed));
+   ASSERT_TRUE(readMutationOption("BAS_MUTATION_FIRST", &first));
+   ASSERT_TRUE(readMutationOption("BAS_MUTATION_ROUNDS", &rounds));
+   ASSERT_GT(rounds, 0u);
+
+   std::mt19937 random(seed);
    const std::string corpus = BasCorpus;
-   for (int round = 0; round < 300; round++)
+   const U64 end = U64(first) + rounds;
+   for (U64 round = 0; round < end; round++)
    {
       std::string script = corpus;
       for (int edit = 0; edit < 4; edit++)
@@ -369,10 +434,15 @@
             }
          }
       }
+      if (round < first)
+         continue; // damaged only to bring the generator to the first round
+      if (rounds == 1)
+         std::cout << script << std::endl; // flushed: compiling it may crash
       messages().clear();
       Bytes bytes;
       compileFileBytes(script.c_str(), "fuzz.bas", &bytes);
       for (const CapturedMessage& message : messages())
-         ASSERT_EQ(message.text.find("precompile size mismatch"), std::string::npos) << script;
-   }
-}
+         ASSERT_EQ(message.text.find("precompile size mismatch"), std::string::npos)
+            << "seed " << seed << ", round " << round << ":\n" << script;
+   }
+}
